The spectrum drag tests ignore whether a drag reports that it started, so a wrong answer from that call passes unnoticed. They also skip several situations a user meets:

- a second drag with another spectrum and unit
- a refused drag after a good one
- a drop whose temporary file has already gone
- a drag that keeps its file under a plain name
- an SPC file dropped from the desktop

Please check the reported start wherever the tests press the drag button, and cover these situations. Leftover temporary files or a wrongly changed target record would otherwise slip through.

The handler on `drag_button` calls `start_spectrum_drag` and throws its result away. That function returns a `bool`, which is false when the drag cannot start. The tests judge a press by its side effects only, namely the pending drag in the host and the name held by `file`. If the function reported false for a good drag, or true for a refused one, every one of these presses would still satisfy its checks.

The result therefore has to reach the tests. The handler runs inside `platform::mouse_down`, so it cannot return a value to the test body, and the fixture has to keep it. I store it in a member that the handler assigns, in the same way that the fixture already keeps the outcome of a drop in `last`.

A plain `bool` would be too weak for that member. In the test with `NAN` the expected answer is false, and a `bool` that starts as false would look the same if the press never reached the button. I use `std::optional<bool>`, reset before each press. A helper checks that a value is present and then returns it, so false can only mean that `start_spectrum_drag` refused. This needs `<optional>` among the includes.

The same `platform::mouse_down` call, with the same five arguments, stands in five places in these tests. The helper replaces all of them, so the reset and the presence check cannot be forgotten at one press. I could instead have called `start_spectrum_drag` directly in each test. That would lose the route through the platform layer, where the mouse press on the form finds the button, and these tests are meant to exercise that route.

Take the fixture's default grid with values 0.5, 0.25 and 0.125. Today a press leaves three texts in the pending drag and the returned true disappears. With the helper the press yields true, and the first test asserts it before it looks at the texts. That test also checks that `drag_source()` is the drag button, because a drag started from another control would carry the same three texts.

Now take `{1, NAN, 2}`. The present test sees no pending drag, an empty name and the one message `values_out_of_range`. The helper adds that the function itself answered false. The three existing checks stay exactly as they are.

That test begins with no earlier file, so it cannot show what a refused drag does to the previous one. The contract of `prepare_spectrum_drag` is that the old file is removed first and that no file is left on refusal. I start a good drag, drop it, put `NAN` in the middle value and press again. The first file must be gone and the name empty. The good drag has to be dropped first, because the host keeps a pending drag until something takes it, and a leftover one would make the check for no pending drag fail for the wrong reason. A third press with a valid value shows that a refusal does not block the next drag.

Two successful drags in a row matter for the target as well. The file test does press twice, but it looks only at the files and never drops the second spectrum. In the new case the second grid runs from 200 to 1000 with five values, against three in the first, and its unit is electronvolt. The record starts at electronvolt, becomes nanometre with the first drop and must return to electronvolt with the second. A target that kept the old range, the old count or the first unit would fail.

The comparison of values is exact, so the new numbers need some care. I choose 1, 0.5, 0.25, 0.75 and 2, which are small sums of powers of two like the fixture's values. They should survive storage in the SPC file without rounding, just as 0.5, 0.25 and 0.125 must for the existing comparison.

The file can also vanish between the press and the drop, for example when the source window goes away and its `drag_file` removes it. The new case calls `file.remove()` while the drag is pending and then drops it. The handler still takes the drop, but nothing is read, and both the grid and the unit must stay as they were. I do not pin the number or the text of any message there, because the reader's wording for a missing file is probably a matter for its own tests.

`start_spectrum_drag` has a second overload that takes a `std::string&` for the file name, and the fixture's handler uses only the one with `drag_file`. The new case calls the string overload directly, checks that the pending drag names that same file, and drops it. It then calls `remove_drag_file`, which must delete the file and empty the string. Nothing else cleans up here, since a plain string does not own the file, so that call also keeps the test tidy.

On the desktop side, extension `.SPC` stands for format 4, yet an SPC file reaches the target in these tests only as a dragged temporary file. I write one with `spc::export_spc` and drop it from the desktop. The values must arrive and `ask_unit` must be true. The unit stays at electronvolt, because the SPC reader leaves the unit of the record alone.

The same bytes under the name `DATA.txt` then separate the two routes. Dropped from the desktop, the file is not read, because its extension has no format. Handed over behind the marker `ZENTO object information` with the unit `nm`, it is read, asks nothing and sets nanometre. A target that applied the extension rule to spectrum drags, or that ignored it for desktop files, would fail one of the two halves.

I leave one case alone, a marker list that has a file name but no third text. The header's wording suggests that such a list is still read, but I would have to check the implementation before pinning that. Everything I do assert follows from the documented contracts or from checks that the tests already make, so the program itself needs no change. The destructor of the fixture calls `clear_messages()`, which also resets a drag still pending in the shared host, so the new cases leave nothing behind for later tests.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "framework/navigation/spectrum_drag.h"
 #include "framework/spc/spc_files.h"
@@ -47,7 +48,7 @@
         // Reads the grid and the unit at the moment of the press, so a test can change them
         // beforehand without setting the handler again.
         drag_button.on_mouse_down = [this](platform::mouse_button, platform::shift_state, int, int) {
-            start_spectrum_drag(drag_button, file, source_grid, source_unit);
+            started = start_spectrum_drag(drag_button, file, source_grid, source_unit);
         };
         // Keeps the outcome of the latest drop, overwriting the one before, for the test to look
         // at.
@@ -61,6 +62,20 @@
     ~spectrum_drag() override { host().clear_messages(); }
     static platform::headless_host& host() { return platform::headless_host::instance(); }
 
+    /// Presses the left button on the drag button, through the source form as the user does, and
+    /// returns what start_spectrum_drag answered.
+    bool press_drag_button()
+    {
+        started.reset();
+        platform::mouse_down(source, platform::mouse_button::left, platform::ss::none, 5, 5);
+        EXPECT_TRUE(started.has_value()) << "the press did not reach the drag button";
+        return started.value_or(false);
+    }
+
+    // The answer of the latest press. Empty until the handler has run, so a refused drag can be
+    // told from a press that went elsewhere.
+    std::optional<bool> started;
+
     platform::form source, target;
     platform::button& drag_button;
     equidistant_grid source_grid;
@@ -77,8 +92,9 @@
 // the drop.
 TEST_F(spectrum_drag, spectrum_arrives_with_its_unit_and_values)
 {
-    platform::mouse_down(source, platform::mouse_button::left, platform::ss::none, 5, 5);
+    ASSERT_TRUE(press_drag_button());
     ASSERT_TRUE(host().pending_drag());
+    EXPECT_EQ(host().drag_source(), &drag_button);
     const auto texts = host().pending_drag()->files;
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0], "ZENTO object information");
@@ -96,12 +112,12 @@
 
 TEST_F(spectrum_drag, temporary_file_goes_at_the_next_drag_and_with_the_window)
 {
-    platform::mouse_down(source, platform::mouse_button::left, platform::ss::none, 5, 5);
+    ASSERT_TRUE(press_drag_button());
     // A copy, because the next press gives the object another name.
     const std::string first = file.name();
     ASSERT_TRUE(platform::file_exists(first));
     platform::drop_pending(target, 10, 10);
-    platform::mouse_down(source, platform::mouse_button::left, platform::ss::none, 5, 5);
+    ASSERT_TRUE(press_drag_button());
     EXPECT_FALSE(platform::file_exists(first));
     const std::string second = file.name();
     EXPECT_NE(second, first);
@@ -124,7 +140,7 @@
 TEST_F(spectrum_drag, spectrum_without_unit_leaves_the_target_unit)
 {
     source_unit = spectral_units::none;
-    platform::mouse_down(source, platform::mouse_button::left, platform::ss::none, 5, 5);
+    ASSERT_TRUE(press_drag_button());
     EXPECT_EQ(host().pending_drag()->files.at(2), "");
     platform::drop_pending(target, 10, 10);
     EXPECT_TRUE(last.read);
@@ -137,10 +153,85 @@
 TEST_F(spectrum_drag, values_that_cannot_be_written_start_no_drag)
 {
     source_grid.y_values = {1, NAN, 2};
-    platform::mouse_down(source, platform::mouse_button::left, platform::ss::none, 5, 5);
+    EXPECT_FALSE(press_drag_button());
     EXPECT_FALSE(host().pending_drag());
     EXPECT_TRUE(file.name().empty());
     EXPECT_EQ(host().message_texts(), std::vector<std::string>{spc::messages::values_out_of_range});
+}
+
+// The previous file goes before the new one is written, so it is gone even when the new drag is
+// refused. The refusal does not stand in the way of the drag after it.
+TEST_F(spectrum_drag, refused_drag_still_removes_the_previous_file)
+{
+    ASSERT_TRUE(press_drag_button());
+    const std::string first = file.name();
+    ASSERT_TRUE(platform::file_exists(first));
+    // Takes the first drag out of the host, where it would pass for one of the refused press.
+    ASSERT_TRUE(platform::drop_pending(target, 10, 10));
+
+    source_grid.y_values[1] = NAN;
+    EXPECT_FALSE(press_drag_button());
+    EXPECT_FALSE(host().pending_drag());
+    EXPECT_TRUE(file.name().empty());
+    EXPECT_FALSE(platform::file_exists(first));
+
+    source_grid.y_values[1] = 0.25f;
+    ASSERT_TRUE(press_drag_button());
+    EXPECT_TRUE(host().pending_drag());
+    EXPECT_TRUE(platform::file_exists(file.name()));
+}
+
+// The second spectrum differs in range, number of values and unit, so anything kept from the first
+// one shows.
+TEST_F(spectrum_drag, second_drag_replaces_the_spectrum_of_the_first)
+{
+    ASSERT_TRUE(press_drag_button());
+    ASSERT_TRUE(platform::drop_pending(target, 10, 10));
+    EXPECT_EQ(received.unit, spectral_units::nanometre);
+    EXPECT_FALSE(host().pending_drag());
+
+    source_grid.xmin = 200;
+    source_grid.xmax = 1000;
+    // Small sums of powers of two, like the values of the fixture, so that they compare equal after
+    // the way through the file.
+    source_grid.y_values = {1, 0.5f, 0.25f, 0.75f, 2};
+    source_unit = spectral_units::electronvolt;
+    ASSERT_TRUE(press_drag_button());
+    ASSERT_TRUE(platform::drop_pending(target, 10, 10));
+    EXPECT_TRUE(last.read);
+    EXPECT_FALSE(last.ask_unit);
+    EXPECT_EQ(received.unit, spectral_units::electronvolt);
+    EXPECT_EQ(spc::values_of(received.grid), spc::values_of(source_grid));
+}
+
+// The source window may go, and its file with it, while the drag is still under way.
+TEST_F(spectrum_drag, drop_after_the_file_is_gone_changes_nothing)
+{
+    const auto before = spc::values_of(received.grid);
+    ASSERT_TRUE(press_drag_button());
+    file.remove();
+    ASSERT_TRUE(platform::drop_pending(target, 10, 10));
+    EXPECT_FALSE(last.read);
+    EXPECT_EQ(spc::values_of(received.grid), before);
+    EXPECT_EQ(received.unit, spectral_units::electronvolt);
+}
+
+// The caller that keeps only the name has to remove the file itself.
+TEST_F(spectrum_drag, drag_with_a_plain_file_name)
+{
+    std::string name;
+    ASSERT_TRUE(start_spectrum_drag(drag_button, name, source_grid, source_unit));
+    ASSERT_TRUE(host().pending_drag());
+    EXPECT_EQ(host().pending_drag()->files.at(1), name);
+    ASSERT_TRUE(platform::drop_pending(target, 10, 10));
+    EXPECT_TRUE(last.read);
+    EXPECT_EQ(spc::values_of(received.grid), spc::values_of(source_grid));
+
+    const std::string written = name;
+    ASSERT_TRUE(platform::file_exists(written));
+    remove_drag_file(name);
+    EXPECT_TRUE(name.empty());
+    EXPECT_FALSE(platform::file_exists(written));
 }
 
 TEST_F(spectrum_drag, damaged_dragged_file_changes_nothing)
@@ -159,6 +250,30 @@
     EXPECT_FALSE(last.read);
     // Still the one message of the damaged file, so the short list added none.
     EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+// The same bytes by both ways: from the desktop the extension decides and the unit is asked for,
+// behind the marker the file is read whatever its name and the unit comes with it.
+TEST_F(spectrum_drag, spc_file_is_read_by_extension_or_behind_the_marker)
+{
+    zento_test::temp_folder folder;
+    const auto spc_file = folder.file("DATA.SPC");
+    ASSERT_TRUE(spc::export_spc(spc_file, source_grid));
+    const auto renamed = folder.write("DATA.txt", zento_test::temp_folder::read(spc_file));
+
+    ASSERT_TRUE(platform::drop_files(target, {spc_file}, 1, 1));
+    EXPECT_TRUE(last.read);
+    EXPECT_TRUE(last.ask_unit);
+    EXPECT_EQ(spc::values_of(received.grid), spc::values_of(source_grid));
+    EXPECT_EQ(received.unit, spectral_units::electronvolt);
+
+    ASSERT_TRUE(platform::drop_files(target, {renamed}, 1, 1));
+    EXPECT_FALSE(last.read);
+    ASSERT_TRUE(
+        platform::drop(target, platform::drag_data::of_files({object_information_marker, renamed, "nm"}), 3, 3));
+    EXPECT_TRUE(last.read);
+    EXPECT_FALSE(last.ask_unit);
+    EXPECT_EQ(received.unit, spectral_units::nanometre);
 }
 
 // Only the first file of a drop decides. With the .txt in front nothing is read, although a
